The size rules repeat design dimensions that have to agree. The width that stereo adds with the graph on is hidden in the difference between two totals in one function and written out in another, and the 540 design height and the link span each stand in two functions. The top bar widths are long sums in which text-scaled and fixed parts are hard to tell apart. State each of those shared dimensions once and make the top bar sums readable, so that a layout change cannot leave two rules disagreeing. The sizes returned must stay as they are.

These functions compute design sizes by plain arithmetic, and the arithmetic is sound today. The weakness is that several of the numbers are facts about one layout, yet they are written down more than once and sometimes in different forms. Whoever changes the layout has to find every form, and nothing fails to compile if one of them is missed.

The clearest case is the stereo column. With the graph on, `getContentWidth` chooses between 1056 and 816, while `getMinimumWidth` adds 240 for stereo. The two agree only because 1056 minus 816 is 240, and neither line says so. The dynamics column is at least spelled 164 in both places, but it is still a literal written twice.

The second case is 540. `getGraphlessDesignHeight` adds it to the strip height, and `computeWindowScale` adds it to `stripDesign` before dividing. If only the first were raised, a graphless window at its own design height would be scaled against a smaller reference height, so its height ratio would exceed 1. Depending on the width ratio, the contents could then be drawn too large for the window.

The third case is the pair of top bar sums. Both add a link span of `60.0f * t + 6.0f`, each with its own copy. The rest of each sum mixes terms multiplied by `t` with bare constants, in runs such as `96.0f * t + 8.0f + 4.0f + 10.0f + 164.0f * t`. To see which part grows with the text scale I have to parse the whole expression, and a forgotten `* t` would look like just another fixed gap.

For the columns I want one small function, `optionColumnsWidth`, that returns the stereo and dynamics widths for a `SizeInputs`. `getContentWidth` then adds it to a base of 816 and `getMinimumWidth` adds it to its own column. A function suits this better than two constants, because the two conditions are repeated along with the numbers. The graphless branch of `getContentWidth` stays out of it: its comment gives 172 and 232 for dynamics and stereo, so those are different widths and not copies of these.

The bases become `graphDesignWidth` and `graphMinimumWidth`, 816 and 656. The second is used by one rule only, but it stands twice in one line, as the floor for the sidebar case and as the value without the sidebar. Naming it next to the design width shows how the two relate. The height becomes `bodyDesignHeight`, used by both functions that need 540.

For the bars I describe each piece as a `BarSpan`, a pair of a text-scaled width and a fixed width, and let `sumSpans` total a list of them. The multiplication by the text scale then happens in one place, and the position of a number in its pair says whether it scales. The link span becomes a `BarSpan` constant that both bars use. The update spans stay separate, since the one-row bar uses 150 and 6 where the wrapped bar uses 120 and 8.

A shorter alternative would be to collapse each bar into one scaled coefficient and one fixed total. At text scale 1, without the link and update spans, the one-row bar would come to the two title widths plus 719. That is compact, but it loses the individual pieces, which are what somebody moving a control needs to match. I also considered giving every span a name, but the sums do not say what each piece is for, and a guessed name would be worse than a bare number.

Rounding needs some care. The sums are floats that are rounded to an int at the end, so a different order of additions could in principle move a total across a half. `sumSpans` therefore adds the scaled part and then the fixed part of each span, from left to right, which is the order of the present expressions. The parenthesised groups of the one-row bar stay separate calls whose results are added to `w` in turn. The first wrapped row starts from the product title width, through the `start` argument, because its present sum runs on from that title without groups.

As an example, take the second wrapped row, which involves no font measurement. At text scale 1 without the update span, the present line gives 76 + 14 + 6 + 84 + 4 + 6 + 92 + 14, which is 296. The new list holds the pairs 76 and 14, 0 and 6, 84 and 4, 0 and 6, 92 and 14, and also totals 296. At text scale 1.5 the scaled parts come to 378 and the fixed parts to 44, so both forms give 422. The update span adds 128 at text scale 1 in both, which makes 424.

The column sums are integers, so they are easy to check. With the graph, stereo and dynamics on, the present code returns 1056 + 164 = 1220, and the new code returns 816 + 240 + 164 = 1220. With stereo alone both give 1056, with dynamics alone both give 980, and with neither both give 816. For the minimum width with a sidebar at text scale 1.2, the column is 747 by the existing comment, so both forms compare 240 + 164 + 747 = 1151 with the wrapped bar's width.

One coincidence deserves attention. The number 164 is the dynamics column and also a text-scaled piece of the one-row bar. The two are unrelated, since one is a fixed integer width and the other is multiplied by `t`, so I leave the bar's 164 as a literal in its span. Merging them would create exactly the false link that I am trying to avoid elsewhere.

Everything new stays in the anonymous namespace, so the functions that the header declares keep their signatures and callers need no change. The only new include is `<initializer_list>`, for the parameter of `sumSpans`. The header's comments mention 540 in words, for the graphless height and for the window scale. They stay true now, but whoever changes `bodyDesignHeight` later has to update them as well. The comment on the graph's column sum in `getContentWidth` has to show the new terms.

A test should pin the results and not the helpers. I would check the four stereo and dynamics combinations with the graph on, and check that `computeWindowScale` returns 1 when the width equals the content width and the height equals the strip plus 540. For the bars, the difference with and without `link` at text scale 1 should be 66 in `getTopBarWidth`, give or take one for rounding. The absolute bar widths depend on the measured titles, so I would compare those with a sum built from `getMakerTitleWidth` and `getProductTitleWidth` instead of a fixed number.

@@ -4,10 +4,14 @@
  * The top bar widths are sums of measured title widths plus fixed and text-scaled spans. The
  * content and minimum widths never fall below the wrapped bar's width, so the bar always fits.
  * Every height adds the reference strip's design height when the strip is on.
+ * The option columns beside the graph, the design height below the strip and the link span are
+ * shared by several rules, so each is stated once in the anonymous namespace.
  */
 #include "EditorSizeRules.h"
 
 #include "../shared/Fonts.h"
+
+#include <initializer_list>
 
 namespace tn
 {
@@ -15,6 +19,43 @@
 namespace
 {
     int R (float x)   { return juce::roundToInt (x); }
+
+    // With the graph on, the width without the option columns: as designed, and at the least.
+    constexpr int graphDesignWidth = 816;
+    constexpr int graphMinimumWidth = 656;
+
+    // The design height without the strip and with a one-row top bar. The window scale is
+    // measured against the same height.
+    constexpr int bodyDesignHeight = 540;
+
+    // With the graph on, stereo and dynamics each add a column of fixed width.
+    int optionColumnsWidth (const SizeInputs& in)
+    {
+        return (in.stereo ? 240 : 0) + (in.dynamics ? 164 : 0);
+    }
+
+    // A piece of a top bar row: a width that follows the text scale, then a fixed one.
+    struct BarSpan
+    {
+        float scaled, fixed;
+    };
+
+    // The link span is the same in the one-row and the wrapped bar.
+    constexpr BarSpan linkSpan { 60.0f, 6.0f };
+
+    // Adds the spans to start from left to right.
+    float sumSpans (float textScale, std::initializer_list<BarSpan> spans, float start = 0.0f)
+    {
+        auto w = start;
+
+        for (const auto& span : spans)
+        {
+            w += span.scaled * textScale;
+            w += span.fixed;
+        }
+
+        return w;
+    }
 
     int stripDesignHeight (const SizeInputs& in)
     {
@@ -26,10 +67,10 @@
 
 int getContentWidth (const SizeInputs& in)
 {
-    // With the graph the width is a fixed column sum: stereo and dynamics both on give 1056 + 164
-    // = 1220, and both off give 816.
+    // With the graph the width is a fixed column sum: stereo and dynamics both on give 816 + 240 +
+    // 164 = 1220, and both off give 816.
     if (in.graph)
-        return (in.stereo ? 1056 : 816) + (in.dynamics ? 164 : 0);
+        return graphDesignWidth + optionColumnsWidth (in);
 
     // Without the graph, dynamics and stereo together give 172 + 232 + 8 = 412, and neither gives
     // 16. The result is then raised to the wrapped top bar's width.
@@ -45,8 +86,9 @@
     const auto t = in.textScale;
     // The sidebar column follows the text scale but never drops below 656. At t = 1 it is 620 + 16
     // = 636, so 656 holds; at t = 1.2 it is 731 + 16 = 747.
-    const auto column = in.sidebar ? juce::jmax (656, R (554.0f * t + 66.0f) + 16) : 656;
-    return juce::jmax ((in.stereo ? 240 : 0) + (in.dynamics ? 164 : 0) + column, getTopBarWidthWrapped (in));
+    const auto column = in.sidebar ? juce::jmax (graphMinimumWidth, R (554.0f * t + 66.0f) + 16)
+                                   : graphMinimumWidth;
+    return juce::jmax (optionColumnsWidth (in) + column, getTopBarWidthWrapped (in));
 }
 
 int getMinimumHeight (const SizeInputs& in)
@@ -63,21 +105,27 @@
 {
     // A second top bar row of 34 × text scale is added when the content is narrower than the
     // one-row bar, which is when the bar has to wrap.
-    return stripDesignHeight (in) + 540 + (getContentWidth (in) < getTopBarWidth (in) ? R (34.0f * in.textScale) : 0);
+    const auto secondRow = getContentWidth (in) < getTopBarWidth (in) ? R (34.0f * in.textScale) : 0;
+    return stripDesignHeight (in) + bodyDesignHeight + secondRow;
 }
 
 int getTopBarWidth (const SizeInputs& in)
 {
     const auto t = in.textScale;
-    auto w = getMakerTitleWidth (1.0f, t) + getProductTitleWidth (1.0f, t) + 14.0f + (30.0f * t + 14.0f)
-             + (80.0f * t + 14.0f) + (96.0f * t + 8.0f + 4.0f + 10.0f + 164.0f * t) + (120.0f * t + 24.0f + 9.0f)
-             + (76.0f * t + 6.0f + 6.0f + 30.0f * t + 14.0f);
+    auto w = getMakerTitleWidth (1.0f, t) + getProductTitleWidth (1.0f, t) + 14.0f;
+
+    // One call per group of the bar, in order from the titles on.
+    w += sumSpans (t, { { 30.0f, 14.0f } });
+    w += sumSpans (t, { { 80.0f, 14.0f } });
+    w += sumSpans (t, { { 96.0f, 8.0f }, { 0.0f, 4.0f }, { 0.0f, 10.0f }, { 164.0f, 0.0f } });
+    w += sumSpans (t, { { 120.0f, 24.0f }, { 0.0f, 9.0f } });
+    w += sumSpans (t, { { 76.0f, 6.0f }, { 0.0f, 6.0f }, { 30.0f, 14.0f } });
 
     if (in.updateShown)
-        w += 150.0f * t + 6.0f;
+        w += sumSpans (t, { { 150.0f, 6.0f } });
 
     if (in.link)
-        w += 60.0f * t + 6.0f;
+        w += sumSpans (t, { linkSpan });
 
     return R (w);
 }
@@ -85,16 +133,19 @@
 int getTopBarWidthWrapped (const SizeInputs& in)
 {
     const auto t = in.textScale;
-    auto row1 = getProductTitleWidth (1.0f, t) + 14.0f + 14.0f + 30.0f * t + 8.0f + 108.0f * t + 6.0f + 6.0f
-                + 30.0f * t + 6.0f + 30.0f * t + 14.0f;
+    // The first row runs on from the product title.
+    auto row1 = sumSpans (t,
+                          { { 0.0f, 14.0f }, { 0.0f, 14.0f }, { 30.0f, 8.0f }, { 108.0f, 6.0f },
+                            { 0.0f, 6.0f }, { 30.0f, 6.0f }, { 30.0f, 14.0f } },
+                          getProductTitleWidth (1.0f, t));
 
     if (in.link)
-        row1 += 60.0f * t + 6.0f;
+        row1 += sumSpans (t, { linkSpan });
 
-    auto row2 = 76.0f * t + 14.0f + 6.0f + 84.0f * t + 4.0f + 6.0f + 92.0f * t + 14.0f;
+    auto row2 = sumSpans (t, { { 76.0f, 14.0f }, { 0.0f, 6.0f }, { 84.0f, 4.0f }, { 0.0f, 6.0f }, { 92.0f, 14.0f } });
 
     if (in.updateShown)
-        row2 += 120.0f * t + 8.0f;
+        row2 += sumSpans (t, { { 120.0f, 8.0f } });
 
     return R (juce::jmax (row1, row2));
 }
@@ -104,7 +155,7 @@
     // The jmax guards against a zero content width. For example, content 1220 at 1830 × 900 with a
     // strip of 124 gives min(1.5, 900 / 664 ≈ 1.355), so 1.355.
     const auto s = juce::jmin ((float) width / (float) juce::jmax (1, contentWidth),
-                               (float) height / (float) (stripDesign + 540));
+                               (float) height / (float) (stripDesign + bodyDesignHeight));
     return juce::jlimit (1.0f, 2.2f, s);
 }
 
